The memory page test clicks Quit on every card but never Force Quit, so a desktop session card that lets a force quit through goes unnoticed. Force Quit should be held to the same standard: offered and acted on for Firefox alone, and never carried out unanswered.

The loop over the cards checks that the context menu leaves out both "Quit" and "Force Quit" for a group of the session, but the only button it clicks is `quitButton()`. The recording `actions.quit` also ignores its `bool` argument. The card's force quit button can therefore be wired wrongly for a session group without any failure here, although killing the window manager by force is the worse accident of the two.

A force quit takes a different route from a polite one: the page first calls `confirmForceQuit` and quits only once the answer is yes. Clicking the second button and looking at `quits` is therefore not enough, because an unanswered question leaves no trace in that list. I record the question itself in a list called `asked` and never call the answer. This also keeps a real dialog out of the test. Answering yes would put Firefox into `quits` twice and blur what that list proves, so I prefer silence, with `EXPECT_FALSE(force)` in the quit closure to catch a force quit that goes ahead unconfirmed.

Suppose a session card's force quit button raises the question by mistake. Under the present lines nothing clicks it, `quits` is still `{"Firefox"}`, and the test passes. Under the new lines that group's name enters `asked`, which no longer equals `{"Firefox"}`, and the test fails. With correct wiring, Firefox's card adds one name to `quits` through Quit and one to `asked` through Force Quit.

The visibility check for `forceQuitButton()` has to run before the `Leave` event, since the buttons are offered while the pointer is over the card. `asked` is declared before the page for the same lifetime reason as `quits`. The comment about a single final list needs to speak of both lists. I expect the grid to refuse session groups for both signals in the same way, as the group a card's quit acts on is documented as none for the session.

@@ -109,7 +109,16 @@
     QStringList quits;
     // Records which groups a quit reaches; quits is captured by reference and declared before the
     // page, so it outlives it.
-    actions.quit = [&](const Core::AppGroup &g, bool) { quits << g.name; };
+    actions.quit = [&](const Core::AppGroup &g, bool force) {
+        EXPECT_FALSE(force) << "a force quit went ahead without an answer";
+        quits << g.name;
+    };
+    // Records which groups a force quit asks about. The question is never answered, so none of them
+    // may reach quits by that way.
+    QStringList asked;
+    actions.confirmForceQuit = [&](QWidget *, const Core::AppGroup &g, const std::function<void(bool)> &) {
+        asked << g.name;
+    };
     MemoryView page(model().workspace(), model().get<MemoryHistory>(), actions);
     MemoryFeature::showPasses(page, model().passes());
     page.resize(1000, 800);
@@ -131,13 +140,16 @@
         EXPECT_EQ(actionTexts(*menu).contains("Quit"), !session);
         EXPECT_EQ(actionTexts(*menu).contains("Force Quit"), !session);
         // click() works on a hidden button as long as it is enabled, so clicking on every card
-        // also tests that the session's cards pass no quit on; the final list must hold Firefox
-        // alone.
+        // also tests that the session's cards pass no quit on and ask about no force quit; both
+        // final lists must hold Firefox alone.
+        EXPECT_EQ(card->forceQuitButton()->isVisibleTo(card), !session);
         card->quitButton()->click();
+        card->forceQuitButton()->click();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(card, &leave);
     }
     EXPECT_EQ(quits, QStringList{"Firefox"});
+    EXPECT_EQ(asked, QStringList{"Firefox"});
 }
 
 // A card under the pointer whose group becomes the session's loses its
